The mode box of the R647 voltage window can disagree with the sensor. When the sensor answers a mode command with anything but "CONNECT: Ok.", the box keeps the mode the user picked, although the sensor has not confirmed it. A work whose stored "Mode" matches neither item leaves the box blank. In both cases, once the sensor has reported or confirmed a mode since the last Init, the box should return to that mode, so that users do not misread instantaneous values as effective ones. While the mode is unknown, the box should stay as it is. Commands sent and replies counted as handled must not change.

The mode box is written from three directions: the user picks an item, a laboratory work stores an index under "Mode", and the sensor answers "6". Only the last of these is a statement by the sensor. The first two are requests, and the present lines treat a request as if it had already succeeded.

The cause is in OnSetMode. When the reply does not start with "CONNECT: Ok.", the function returns at once. That is right for handled, which has to stay false so that the caller can still treat the reply as unhandled. However, nothing touches cbMode on that path, so the box goes on showing the mode that was asked for. The limit and frequency queries are skipped as well, so the window probably keeps the value range of the former mode under the name of the new one.

Take a sensor that answers "6" with the single byte 0xAC. OnGetMode sets the box to index 0. The user then picks index 1, cbModeChange sends "1", and suppose the reply is "CONNECT: Error". Under the present lines the box stays at 1 and handled stays false. With the new lines handled is still false, but the box goes back to 0, which is the mode the sensor last reported.

The second case comes from InitExperiment. If a work stores "Mode" as 5, setCurrentIndex(5) on a box with two items clears the selection, so currentIndex() gives -1. cbModeChange then sends nothing, which is sensible, but the box is left blank while the sensor still works in some mode. If the sensor had answered 0xEC earlier, the box now ends at -1; with the new lines it returns to index 1, and still nothing is sent.

Both cases need the same fact, namely the mode the sensor last reported or confirmed, and at present it is kept nowhere. The box cannot serve as that memory, because it is overwritten before the command goes out. I therefore store the confirmed mode separately. There are two moments to record it: a recognised answer to "6", and a "CONNECT: Ok." reply to a mode command. In the second case the command itself names the mode, because cbModeChange sends the item index as its text, so "1" converts to index 1. Reading it from the command is safer than reading the box again, since the command is what the sensor has just confirmed.

For the storage I use a dynamic property on cbMode. A member of the window would be the usual place, but the value belongs to this one control, and the property keeps the whole matter inside the implementation without touching the class declaration that others include. Two small helpers set the property and show it, so its name is used in only two functions. The constructor stores the unknown value right after filling the box, because an unset property would convert to 0 and pass for a real mode.

Another way would be to send "6" again after a refusal and let OnGetMode correct the box. I decide against it. It adds traffic to a link that has just refused something, it triggers the four limit and frequency queries again because OnGetMode always runs them, and it changes the sequence of commands that the sensor receives. Restoring a remembered value needs no new command. Leaving the box alone until the reply arrives would not help either, because the user's choice has already changed it by the time activated fires.

The relation between item order and reply byte also deserves one home. Today the captions are in the constructor and the bytes 0xEC and 0xAC are in OnGetMode, tied together only by the literal indexes 1 and 0. Since those indexes now also feed the remembered mode, I put each caption next to its byte in one table in item order. The constructor fills the box from it, and the reply is looked up in it. The comparison stays as strict as before: the converted reply must be exactly one byte, and any other reply leaves the box alone and still triggers the queries.

The memory must not outlive its source. Init asks for the mode anew, and if that answer is missing or unrecognised, an older value would be a guess. So Init resets the remembered mode to unknown just before it sends "6". After that, a refusal with no known mode leaves the box as it is, which is what happens today. I prefer that to inventing a default, because index 0 would be just as unproven as the index the user picked.

Restoring the box cannot start a loop. The constructor connects the activated signal, which QComboBox emits for a user's choice and not for setCurrentIndex, so putting the index back sends no further command. The order of calls also works out: SendCommand has dispatched the reply by the time it returns, so the box is already correct when cbModeChange ends, and InitExperiment continues with the base's part afterwards. Without a host or a device no reply arrives at all. OnSetMode then does not run, and the box keeps the choice as before.

One point still has to be checked: whether every kind of failure reaches OnSetMode as a reply. A link error might be reported earlier, before the handler tables are consulted. In that case the box would keep the requested item, as it does now. I limit this work to replies that are actually delivered to the handler.

Tests should pin down four behaviours. After 0xAC and a refused "1", the box is at 0, handled is false and no limit queries follow. After a confirmed "1" and a refused "0", the box is at 1, which proves that confirmation is remembered as well as the answer to "6". After 0xEC and a stored "Mode" of 5, the box is at 1 and no mode command has been sent. Finally, after a fresh Init with an unrecognised answer, a refused choice stays where the user put it, so that an old mode is not brought back.

@@ -13,7 +13,56 @@
 
 #include <QComboBox>
 #include <QToolBar>
+#include <QVariant>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One mode of the sensor. The table is in the order of cbMode's items, and the index of an item
+// is also the command that sets its mode.
+struct ValueMode {
+    const char *caption; // item of cbMode
+    quint8 reply;        // CP1251 byte that answers "6" in this mode
+};
+
+constexpr ValueMode ValueModes[] = {
+    {"Мгновенные значения", 0xAC},
+    {"Действующее значение", 0xEC},
+};
+
+constexpr int UnknownMode = -1;
+
+// Index of the mode that a reply to "6" names; UnknownMode when it names none.
+int ModeOfReply(const QString &reply)
+{
+    const QByteArray bytes = ToCp1251(reply);
+    if (bytes.size() != 1)
+        return UnknownMode;
+    for (int i = 0; i < int(std::size(ValueModes)); ++i)
+        if (quint8(bytes[0]) == ValueModes[i].reply)
+            return i;
+    return UnknownMode;
+}
+
+// The mode the sensor last reported or confirmed is kept with the box, because the box itself
+// already shows a requested mode before the sensor has answered.
+constexpr char SensorModeProperty[] = "SensorMode";
+
+void RememberSensorMode(QComboBox *box, int mode)
+{
+    box->setProperty(SensorModeProperty, mode);
+}
+
+// Puts the box back to the sensor's mode; while that is unknown the box stays as it is.
+void ShowSensorMode(QComboBox *box)
+{
+    const int mode = box->property(SensorModeProperty).toInt();
+    if (mode != UnknownMode)
+        box->setCurrentIndex(mode);
+}
+
+} // namespace
 
 TfmR647::TfmR647(QWidget *parent) : TfmCalibratedChoiceSensor(*FindCalibratedChoiceModel("TfmR647"), parent)
 {
@@ -21,7 +70,9 @@
     cbInterpol->hide();
     cbMode = new QComboBox(cbMDI);
     cbMode->setObjectName(QStringLiteral("cbMode"));
-    cbMode->addItems({QStringLiteral("Мгновенные значения"), QStringLiteral("Действующее значение")});
+    for (const ValueMode &mode : ValueModes)
+        cbMode->addItem(QString::fromUtf8(mode.caption));
+    RememberSensorMode(cbMode, UnknownMode);
     cbMode->setCurrentIndex(0);
     AddToControlBar(cbMode);
     Choices.push_back(cbMode);
@@ -40,6 +91,8 @@
     TfmDatMeasureMDI::Init();
     SendCommand(QStringLiteral("ADC_REF"), 39);
     SendCommand(QStringLiteral("ADC_DROP"), 39);
+    // A mode known from before this Init no longer counts; the reply to "6" tells it anew.
+    RememberSensorMode(cbMode, UnknownMode);
     SendCommand(QStringLiteral("6"), 1);
 }
 
@@ -58,7 +111,8 @@
     // "Mode" of this sensor's work is the value kind, not the interpolation.
     cbMode->setCurrentIndex(sensor.Params.IntValue(QStringLiteral("Mode"), 0));
     // cbModeChange sends the stored mode before the base's InitExperiment. It sends only 0 or 1,
-    // so any other stored index sends nothing.
+    // so any other stored index sends nothing, and the box goes back to the sensor's mode when
+    // that is known.
     cbModeChange();
     TfmDatMeasureMDI::InitExperiment(sensor);
 }
@@ -91,25 +145,29 @@
         SendCommand(QString::fromLatin1(query), 39);
 }
 
-void TfmR647::OnSetMode(const QString &, const QString &reply, bool &handled)
+void TfmR647::OnSetMode(const QString &command, const QString &reply, bool &handled)
 {
-    // Any other reply leaves handled false.
-    if (!reply.startsWith(QLatin1String("CONNECT: Ok.")))
+    // Any other reply leaves handled false. The requested mode is not confirmed then, so the box
+    // shows the sensor's last known mode again.
+    if (!reply.startsWith(QLatin1String("CONNECT: Ok."))) {
+        ShowSensorMode(cbMode);
         return;
+    }
+    // The command is the index of the mode's item.
+    RememberSensorMode(cbMode, command.toInt());
     QueryLimitsAndFreq();
     handled = true;
 }
 
 void TfmR647::OnGetMode(const QString &, const QString &reply, bool &handled)
 {
-    // The reply is converted to CP1251 and compared as a single byte. One value selects index 1,
-    // another selects index 0, and anything else leaves the box unchanged. The limits are queried
-    // in every case.
-    const QByteArray bytes = ToCp1251(reply);
-    if (bytes.size() == 1 && quint8(bytes[0]) == 0xEC)
-        cbMode->setCurrentIndex(1);
-    else if (bytes.size() == 1 && quint8(bytes[0]) == 0xAC)
-        cbMode->setCurrentIndex(0);
+    // A reply that names no mode leaves the box and the remembered mode unchanged. The limits are
+    // queried in every case.
+    const int mode = ModeOfReply(reply);
+    if (mode != UnknownMode) {
+        RememberSensorMode(cbMode, mode);
+        ShowSensorMode(cbMode);
+    }
     QueryLimitsAndFreq();
     handled = true;
 }
@@ -117,7 +175,10 @@
 void TfmR647::cbModeChange()
 {
     const int item = cbMode->currentIndex();
-    // Nothing is sent when no item is selected (-1).
+    // Nothing is sent when no item is selected (-1); the sensor keeps its mode, and the box shows
+    // that mode when it is known.
     if (item == 0 || item == 1)
         SendCommand(QString::number(item), 0);
+    else
+        ShowSensorMode(cbMode);
 }
